The steps that merge a new movement into a log's pending entry are written out twice: once in `ConsolidaMovimiento` for the logs with a single key, and once for the shipment and cross-sell logs. The two copies differ in the rule table they consult, in how they reach the `MOVIMIENTO` and `ULTIMAACT` fields, and in the row they append. A correction to the transaction or to the entry's time has to be made in both, and could easily miss one. Keep these steps in one place for both kinds of log. Results, stored rows and errors must stay as they are.

`ConsolidaMovimiento` and `consolidaCompuesta` carry out the same procedure. Each asks the rules whether the movement means anything when no entry is pending, and returns if it does not. Each then starts a `MergeTransaction`, looks for the pending entry with `buscaPendiente`, computes `version` from the entry's time, and asks the rules again with the real state. The switch that follows also treats `Agrega`, `Borra`, `Reemplaza` and `Nada` in the same way.

The duplication matters because these steps carry the delicate part of the log. `dosEscrituras` has to come before the delete in a replacement, `version` has to reach the replacing row, and the renewal under `Nada` has to be skipped in the rebuild's batch. If someone changes one of these points in one copy only, the keyed logs and the composite logs start to behave differently, and nothing in the compiler would notice.

There are three real differences. The first is the rule function: `reglas::consolidaMovimiento` in one copy and `reglas::consolidaMovEnvio` in the other. The second is field access, through `m_campos` in one and through `bitacora.field` with a literal name in the other. The third is the appended row, which `consolidaCompuesta` already leaves to its `graba` argument. So the template is nearly general enough today, and it is the natural home for the shared steps.

I give the template two more parameters: the `Campos` object and a pointer to the rule function. Both rule functions take a `reglas::Pendiente` and a `char` and return a `reglas::Regla`, so a plain function pointer fits both, and a second template parameter would gain nothing. Since the template no longer serves only composite keys, I rename it `consolidaClave`, and its comment says which logs it covers.

I do not fold the two rule functions into one. `Consolidacion.h` declares them as separate tables for separate groups of logs, and whether they agree in every state is a matter for that module. Passing the function keeps each log on the rules it uses now, and a later change to one table would not silently affect the other group.

`ConsolidaMovProducto` keeps its own merge. Its rules work on `PendienteProducto` rather than `Pendiente`, and they include steps such as `MarcaPrecio` and `ReemplazaConImagen` that the other logs have no use for. Forcing it into the shared template would need extra hooks for a single caller, and the result would be harder to read than the product merge on its own.

Take a client key `C01` whose pending entry is `-`, and a new movement `+`. The rules header says that a deletion followed by an addition becomes a change, so the step is `Reemplaza` with `*`. Today `ConsolidaMovimiento` calls `dosEscrituras`, deletes the record and calls `GrabaMovimiento` with `C01`, `*` and `version`. With the shared merge the same calls happen in the same order, except that the last one goes through the lambda, which receives `*` and `version` and passes them on with the table and the key.

Now take the movement `$` on the same log. It is not a movement of the keyed logs, so `consolidaMovimiento` gives `Nada` for `Pendiente::Ninguno`, and today the method returns before it creates a transaction or looks anything up. The first test in `consolidaClave` makes the same call through `reglaDe` and returns at the same point. For a composite log the pointer is `consolidaMovEnvio`, which is exactly the function that the test names now.

The `Agrega` case deserves a check. `ConsolidaMovimiento` currently calls `GrabaMovimiento` without a time and so relies on the default argument, which the header declares as a null `QDateTime`. The template passes `QDateTime()` to `graba`, and the lambda hands it to `GrabaMovimiento`, so the writer receives the same null value and stamps the time of the write as before.

Field access for the shipment and cross-sell logs now goes through `campos.movimiento` and `campos.ultimaAct`. The keyed merge already uses these on whatever table it is given, including the order posting's own `BPEDIDOS` table, so they have to cope with logs whose columns sit in different positions. The composite logs put `MOVIMIENTO` and `ULTIMAACT` after keys of two, three or four columns. I still have to confirm that the accessor checks the field's name before trusting a remembered position, because the change of access rests on that.

Error behaviour stays with the row writers. The lambda for the keyed logs calls `GrabaMovimiento`, which fails with its own Spanish text, while the composite writers let the engine's error through, as the header documents. `consolidaClave` catches nothing, so each exception reaches the caller as it does now, and the `MergeTransaction` object goes out of scope without `commit` having been called. The public signatures do not change either, so callers such as `RegistraCliente` and `RegistraEnvio` need no attention.

A test should run the same sequences against a keyed log and a composite one: `+` then `-` leaves no entry, `-` then `+` leaves a single `*`, and `*` on a pending `*` leaves one entry with a later `ULTIMAACT`. An unknown movement should leave the log as it was. I would also alternate writes between a keyed log, `BENVIOS` and `BPCRUZADOS` on one `TdtmBitacora` object, because that sequence exercises the shared field accessors over tables with different column positions.

@@ -345,40 +345,6 @@
 
 // --- merges --------------------------------------------------------------------------
 
-void TdtmBitacora::ConsolidaMovimiento(Table& bitacora, const QString& clave, char movimiento) {
-    if (reglas::consolidaMovimiento(reglas::Pendiente::Ninguno, movimiento).paso ==
-        reglas::Paso::Nada)
-        return;  // not a movement of this log: nothing to look up
-    MergeTransaction paso(bitacora, m_inBatch);
-    reglas::Pendiente pendiente = reglas::Pendiente::Ninguno;
-    QDateTime version;  // the time of what the merge leaves for a pending key
-    if (buscaPendiente(bitacora, {clave})) {
-        pendiente = reglas::pendiente(m_campos->movimiento(bitacora).asString());
-        version = despuesDe(m_campos->ultimaAct(bitacora).asDateTime());
-    }
-    const reglas::Regla regla = reglas::consolidaMovimiento(pendiente, movimiento);
-    switch (regla.paso) {
-        case reglas::Paso::Agrega:
-            GrabaMovimiento(bitacora, clave, regla.movimiento);
-            break;
-        case reglas::Paso::Borra:
-            bitacora.deleteRecord();
-            break;
-        case reglas::Paso::Reemplaza:
-            paso.dosEscrituras();
-            bitacora.deleteRecord();
-            GrabaMovimiento(bitacora, clave, regla.movimiento, version);
-            break;
-        case reglas::Paso::Nada:
-            if (pendiente != reglas::Pendiente::Ninguno && !m_inBatch)
-                renueva(bitacora, m_campos->ultimaAct(bitacora), version);
-            break;
-        default:
-            break;
-    }
-    paso.commit();
-}
-
 void TdtmBitacora::ConsolidaMovProducto(int categoria, const QString& producto, bool imagen,
                                         char movimiento) {
     bool esProducto = categoria == 0;
@@ -436,21 +402,22 @@
 }
 
 namespace {
-// The merge shared by the shipment and cross-sell logs; `graba` appends a row.
+// The merge shared by the keyed, shipment and cross-sell logs: `reglaDe` gives the
+// log's rules (Consolidacion.h), `graba` appends a row.
 template <typename Graba>
-void consolidaCompuesta(Table& bitacora, const QVariantList& clave, char movimiento, bool enLote,
-                        Graba graba) {
-    if (reglas::consolidaMovEnvio(reglas::Pendiente::Ninguno, movimiento).paso ==
-        reglas::Paso::Nada)
-        return;
+void consolidaClave(Table& bitacora, const QVariantList& clave, char movimiento, bool enLote,
+                    TdtmBitacora::Campos& campos,
+                    reglas::Regla (*reglaDe)(reglas::Pendiente, char), Graba graba) {
+    if (reglaDe(reglas::Pendiente::Ninguno, movimiento).paso == reglas::Paso::Nada)
+        return;  // not a movement of this log: nothing to look up
     MergeTransaction paso(bitacora, enLote);
     reglas::Pendiente pendiente = reglas::Pendiente::Ninguno;
     QDateTime version;  // the time of what the merge leaves for a pending key
     if (buscaPendiente(bitacora, clave)) {
-        pendiente = reglas::pendiente(bitacora.field(QStringLiteral("MOVIMIENTO")).asString());
-        version = despuesDe(bitacora.field(QStringLiteral("ULTIMAACT")).asDateTime());
-    }
-    const reglas::Regla regla = reglas::consolidaMovEnvio(pendiente, movimiento);
+        pendiente = reglas::pendiente(campos.movimiento(bitacora).asString());
+        version = despuesDe(campos.ultimaAct(bitacora).asDateTime());
+    }
+    const reglas::Regla regla = reglaDe(pendiente, movimiento);
     switch (regla.paso) {
         case reglas::Paso::Agrega:
             graba(regla.movimiento, QDateTime());
@@ -465,7 +432,7 @@
             break;
         case reglas::Paso::Nada:
             if (pendiente != reglas::Pendiente::Ninguno && !enLote)
-                renueva(bitacora, bitacora.field(QStringLiteral("ULTIMAACT")), version);
+                renueva(bitacora, campos.ultimaAct(bitacora), version);
             break;
         default:
             break;
@@ -473,26 +440,35 @@
     paso.commit();
 }
 }  // namespace
+
+void TdtmBitacora::ConsolidaMovimiento(Table& bitacora, const QString& clave, char movimiento) {
+    consolidaClave(bitacora, {clave}, movimiento, m_inBatch, *m_campos,
+                   reglas::consolidaMovimiento, [&](char m, const QDateTime& t) {
+                       GrabaMovimiento(bitacora, clave, m, t);
+                   });
+}
 
 void TdtmBitacora::ConsolidaMovEnvio(const QString& zona, const QString& tipoFlete,
                                      char movimiento) {
-    consolidaCompuesta(tblEnvio(), {zona, tipoFlete}, movimiento, m_inBatch,
-                       [&](char m, const QDateTime& t) { GrabaMovEnvio(zona, tipoFlete, m, t); });
+    consolidaClave(tblEnvio(), {zona, tipoFlete}, movimiento, m_inBatch, *m_campos,
+                   reglas::consolidaMovEnvio,
+                   [&](char m, const QDateTime& t) { GrabaMovEnvio(zona, tipoFlete, m, t); });
 }
 
 void TdtmBitacora::ConsolidaMovCCruzada(const QString& producto, int grupo, char movimiento,
                                         int categoria) {
-    consolidaCompuesta(
-        tblCcruzada(), {producto, grupo, categoria}, movimiento, m_inBatch,
-        [&](char m, const QDateTime& t) { GrabaMovCCruzada(producto, grupo, m, categoria, t); });
+    consolidaClave(tblCcruzada(), {producto, grupo, categoria}, movimiento, m_inBatch, *m_campos,
+                   reglas::consolidaMovEnvio, [&](char m, const QDateTime& t) {
+                       GrabaMovCCruzada(producto, grupo, m, categoria, t);
+                   });
 }
 
 void TdtmBitacora::ConsolidaMovPCruzado(const QString& producto, int grupo, char movimiento,
                                         const QString& pcruzado, int pcategoria) {
-    consolidaCompuesta(tblPcruzado(), {producto, grupo, pcategoria, pcruzado}, movimiento,
-                       m_inBatch, [&](char m, const QDateTime& t) {
-                           GrabaMovPCruzado(producto, grupo, m, pcruzado, pcategoria, t);
-                       });
+    consolidaClave(tblPcruzado(), {producto, grupo, pcategoria, pcruzado}, movimiento, m_inBatch,
+                   *m_campos, reglas::consolidaMovEnvio, [&](char m, const QDateTime& t) {
+                       GrabaMovPCruzado(producto, grupo, m, pcruzado, pcategoria, t);
+                   });
 }
 
 // --- row writers ---------------------------------------------------------------------
